Several tests in the tween shortcut suite pass even when the behaviour they describe is missing. The time-scale test cannot tell a frozen tween from a lost one. The punch and shake test notices movement of the position but not of the scale. The two destruction tests do not show that the tween was running beforehand, that a kill callback reports at all, or that the object outlives its destroyed component. Please make these tests fail in such cases, so that a shortcut which silently does nothing is caught. All existing expectations should still hold.

The weakness these tests share is that they check a resting state without showing that anything happened before it. A value that equals its start, a tween that is inactive or a flag that is still false fits correct behaviour, but it also fits a helper that did nothing. I want each of these expectations to depend on a tween that demonstrably ran.

The clearest fault is in the punch and shake test. It starts `shakePosition` and `punchScale` together, but `moved` compares only `localPosition()` with (1, 2, 3). Suppose `punchScale` returned a tween that ran for 0.4 s and never wrote the scale. The shake alone would set `moved`, the punch would be inactive after thirty frames, and `localScale()` would still equal (2, 2, 2), so the test would pass. With one flag per effect, the punch flag stays false for that same broken helper and its expectation fails. A correct punch by (0.5, 0.5, 0) takes the scale away from (2, 2, 2) during the loop, so its flag becomes true. Adding the scale comparison to the existing flag with an "or" would not help, because the shake would still satisfy it.

In the time-scale test, object `c` is tweened at scale 0 and must still have x equal to 0.0 after fifteen frames. If the manager dropped the tween at a zero time step, x would be 0.0 as well. I keep the tween's handle and require it to be active while frozen. Then I set the scale back to 1 and run thirty frames, which is the full 0.5 s duration. A frozen tween that resumes ends at exactly 1.0, while a lost one leaves x at 0.0 and fails. The handle alone would not be enough, since a tween could stay active and never move again.

In the object destruction test, the only evidence is gathered after `world().destroy(o)`. If the tween had already ended quietly during the ten frames before that, the outcome would be the same: inactive, not called, count 0. Before the destruction I therefore check that the tween is active, that the local x has left 0.0 and that the flag is still false. These checks must come before the destroy call, because `o` should not be dereferenced once the following frames have run.

The `called` flag in that test has a second problem: a false flag means little if `onKill` never fires for anything. `Tween` documents `onKill` as firing when a tween is killed, except by a dead target, so the opposite case is worth pinning down. After the count has been checked, I tween a living object with the same kind of callback, kill it by transform and expect one kill and a true flag. This has to follow the count check, since an extra live tween would otherwise spoil the expected 0. I leave the completion flag out of this part, because a plain kill does not jump to the end.

The component test has the same gap around `world().destroy(c)`. It never shows that the colour tween was running, and its comment says that the object remains although no expectation supports that. The previous expectation leaves alpha at 0 and the tween heads for alpha 1, so an alpha other than 0.0 after ten frames shows that it is writing.

To show that the object survives, I start a one-second `moveX` on the object's transform beside the colour tween. Twelve frames later the colour tween must be inactive and the move still active. Shortcut tweens die with their object, so destroying the whole object by mistake would end the move too. Asking the move's handle is also safer than reading through `o`, which would dangle in exactly that failure.

For the checks in the middle of a tween, I compare with the start value and do not name an intermediate number. These tweens use the default ease, and the tests should not depend on its curve. End values remain exact, as they already are in this suite. The existing expectations stay in force, and the only one that takes a new form is the check on `moved`, which now applies to each effect separately.

@@ -67,10 +67,17 @@
     EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-4f);
     engine().time().setTimeScale(0);
     SceneObject* c = make();
-    tw::moveX(c->transform(), 1, 0.5f);
+    auto frozen = tw::moveX(c->transform(), 1, 0.5f);
     step(15);
     EXPECT_EQ(c->transform().position().x, 0.0f); // frozen
     EXPECT_EQ(b->transform().position().x, 1.0f); // real time goes on
+    // A lost tween would leave c at 0 as well. A frozen one is still there and runs its full 0.5 s
+    // once the game's time moves again.
+    EXPECT_TRUE(frozen->isActive());
+    engine().time().setTimeScale(1);
+    step(30);
+    EXPECT_EQ(c->transform().position().x, 1.0f);
+    EXPECT_FALSE(frozen->isActive());
 }
 
 TEST_F(ShortcutsTest, DestroyedObjectEndsItsTweensQuietly) {
@@ -81,11 +88,22 @@
     // reported.
     t->onComplete([&] { called = true; }).onKill([&] { called = true; });
     step(10);
+    // The tween is under way at this point, so it is the destruction that ends it.
+    EXPECT_TRUE(t->isActive());
+    EXPECT_NE(o->transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(called);
     world().destroy(o);
     step(2);
     EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(called);
     EXPECT_EQ(tw::TweenManager::main().count(), 0);
+
+    // The silence above means something only if a kill is reported while the object lives.
+    SceneObject* kept = make();
+    tw::localMove(kept->transform(), {5, 5, 0}, 1)->onKill([&] { called = true; });
+    step(10);
+    EXPECT_EQ(tw::killTweens(kept->transform()), 1);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(ShortcutsTest, KillByTransform) {
@@ -129,13 +147,17 @@
     tr.setLocalScale({2, 2, 2});
     auto shake = tw::shakePosition(tr, 0.3f, 0.2f, 20);
     auto punch = tw::punchScale(tr, {0.5f, 0.5f, 0}, 0.4f, 8, 0.7f);
-    bool moved = false;
+    // One flag for each effect, so that the shake cannot hide a punch that does nothing.
+    bool shaken = false;
+    bool punched = false;
     // Thirty frames, or 0.5 s, outlast both the 0.3 s shake and the 0.4 s punch.
     for (int i = 0; i < 30; ++i) {
         step();
-        moved = moved || !(tr.localPosition() == Vec3{1, 2, 3});
+        shaken = shaken || !(tr.localPosition() == Vec3{1, 2, 3});
+        punched = punched || !(tr.localScale() == Vec3{2, 2, 2});
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shaken);
+    EXPECT_TRUE(punched);
     EXPECT_FALSE(shake->isActive());
     EXPECT_FALSE(punch->isActive());
     EXPECT_EQ(tr.localPosition(), (Vec3{1, 2, 3}));
@@ -175,10 +197,15 @@
 
     auto col = tw::componentTween(*c, &Tinted::color, &Tinted::setColor, Color{0, 0, 0, 1}, 1);
     EXPECT_EQ(col->target(), c);
-    step(10);
+    // Tied to the object and not to the component: it lasts as long as the object does.
+    auto onObject = tw::moveX(o->transform(), 1, 1);
+    step(10);
+    EXPECT_TRUE(col->isActive());
+    EXPECT_NE(c->color().a, 0.0f);
     // Destroys only the component. The tween's target is the component, so it ends although the
     // object remains.
     world().destroy(c);
     step(2);
     EXPECT_FALSE(col->isActive());
-}
+    EXPECT_TRUE(onObject->isActive());
+}
